Splitting a pane records the folder its program is in before it is known whether the split can go ahead. When the tab is already full, the session is at its pane limit or the shell does not start, the command reports an error, yet the source pane's record has changed and nothing is published for it. A split that is refused or fails should leave the session's records as they were. A successful split should still record that folder, without replacing a newer one, and add its pane only if the source pane is still in place. Closing a pane keeps its present results.

The order of the writes in split_pane is the root of the problem. Once the topology lock is held and the probe still matches the live pane, the function takes the session lock and assigns the probed folder to the source pane's working_dir. Only after that does it call check_room, look the pane up again, count the panes of the tab and ask for an effective tree. Each of those steps can throw, so the first session write happens ahead of most of the reasons to refuse.

Take a tab that holds pane-1, pane-2 and pane-3, where the record of pane-2 says /home/work and its program has since moved to /tmp/build. Under the present lines, splitting pane-2 stores /tmp/build in the record, passes check_room if the session has room, and then throws "a tab supports at most three panes". The caller sees a refusal, but the record now says /tmp/build. By the header comment, an operation publishes at its end, and this one never gets there, so the changed record waits for some unrelated publication.

With the new lines the same call keeps /tmp/build in a local optional, probed_dir, and plan_split throws the same message after only reading the session. The record of pane-2 still says /home/work. The pane monitor probably records the new folder on its own later, which is the right place for a change that belongs to no split.

The early write has one real purpose, and I have to preserve it: the record is read again a few lines later, and that value becomes the folder of the new shell. I replace this hand-over through the session with an explicit value. plan_split returns a SplitPlan whose working_dir is the probed folder when there is one and the recorded folder otherwise. A split with a usable probe therefore still starts in the probed folder, and a split without one still starts in the recorded folder.

The simplest alternative is to move the assignment below the refusals but keep it ahead of start_shell_pane. That cures the full tab and the pane limit, but not a shell that fails to start, because the record would already be written when the spawn throws. Restoring the old folder in a catch block is worse, since it needs another session lock and could undo a value that someone else wrote in between. Writing the folder in the same block that adds the new pane covers all of these failures without any undo step.

Moving the write later opens a window that the present code does not have. The session lock is released while the shell starts and git is asked for the branch, and code that holds only the session lock can change working_dir in that time. The pane monitor follows folders, so it is the likely writer. If it records a newer folder during the spawn, an unconditional assignment at the end would put an older one back.

For that reason the plan also keeps recorded_dir, the folder that the record held when the plan was made. The last block assigns plan.working_dir only when the record still equals recorded_dir. Suppose the record says /srv/a, the probe says /srv/b, and the record becomes /srv/c while the shell starts. The new pane runs in /srv/b, and the source pane keeps /srv/c. When nothing has touched the record, it becomes /srv/b, as it does today. Without a probed folder the two fields are equal, so the assignment changes nothing.

The last block has a similar ordering weakness of its own. It pushes the pane record into the tab first and builds the task only at the end, in the argument of the final push_back. If pane.task throws there, the StartedPane guard ends the shell, because keep has not run, but the tab would still list a pane with no process behind it. I build both the record and the task before the first assignment. According to its declaration, task chooses its id by looking at the session's tasks and the queued spawns, so it does not need the new pane to be in the tab already.

The check of the saved position also deserves to be stricter. At present the split checks only that the workspace and tab indices are in range, while the close also checks that the pane at the saved index has the expected id. The topology lock should keep positions stable, so neither check ought to fire. Still, the split now writes to the source pane's record by index, and such a write should not rest on a range check of the tab alone.

I therefore move the close's stricter test into tab_holding, which returns the tab only when the saved position still holds the given pane, and both operations call it. The split keeps "target workspace disappeared" for a workspace index out of range and uses "target tab disappeared" for the rest, which now includes a tab where the pane is no longer at its index. The close keeps "target tab disappeared during pane close" for every mismatch it tests today.

Both operations also repeat the same pair of assignments: the legacy layout derived from the tree, then the tree moved into the tab. The order matters, because the layout has to be read before the tree is moved away. arrange_tab holds that pair in one place, so the rule is written down once. For the close this is purely a matter of structure, and the pane is still erased at the same saved index before the tree is stored.

The refusals of the split keep their order. check_room still comes first, followed by the lookup, the count of three panes and the geometry, with the same texts. A pane number is still taken only after all of these pass, so a refused split uses none, while a shell that fails to start still uses one. That gap in the numbering exists today and is harmless, and I leave it alone.

One reference needs care in the last block. Pushing the new record into tab->panes may reallocate the vector, which would invalidate a reference to the source pane's record. The folder is therefore assigned before the push, and the reference is not used afterwards. The workspace reference stays valid, because nothing in that block grows the list of workspaces.

A test should fill a tab with three panes, let the program of one of them change its folder, attempt a split and compare the whole session before and after the error. A second test should make the shell fail to start and make the same comparison. A third should split a pane successfully after its program has moved and expect the new folder in both records. The case of a newer folder arriving during the spawn is harder to time, so it probably needs a hook or a slow shell, and I would treat it as optional. The existing close tests, which check the returned focus and the error texts, should hold as they are.

@@ -4,7 +4,8 @@
  * hold the topology lock from before their first write to the end. They take the session lock only
  * in short blocks and release it for slow work: probing a folder, starting a shell, asking git or
  * ending a child. So each later block checks its saved position again before writing, and each
- * operation ends by publishing the topology.
+ * operation ends by publishing the topology. An operation that throws before its last session
+ * block has written nothing to the session.
  */
 #include "supervisor/session/splits.hpp"
 
@@ -25,6 +26,54 @@
 
 namespace tolvo::supervisor::splits {
 
+namespace {
+
+// What a split needs from the session, read in one block before anything is started.
+struct SplitPlan {
+  supervisor::PaneLocation at;
+  proto::PaneSplitTree tree;  // a copy of the tab's arrangement
+  std::string recorded_dir;   // the folder in the source pane's record when the plan was made
+  std::string working_dir;    // where the new pane starts: the probed folder, else the recorded one
+};
+
+// Plans the split of pane `id` without writing anything. Throws when its tab cannot take another
+// pane.
+SplitPlan plan_split(const proto::SessionSnapshot& state, const std::string& id,
+                     const std::optional<std::string>& probed_dir) {
+  auto at = supervisor::find_pane(state, id);
+  if (!at) throw Error("target pane is not in the session");
+  const proto::Tab& tab = state.session.workspaces[at->workspace].tabs[at->tab];
+  if (tab.panes.size() >= 3) throw Error("a tab supports at most three panes");
+  auto tree = proto::split_tree::effective_tree(tab);
+  if (!tree) throw Error("target tab has invalid split geometry");
+  const std::string& recorded = tab.panes[at->pane].working_dir;
+  return {.at = *at,
+          .tree = std::move(*tree),
+          .recorded_dir = recorded,
+          .working_dir = probed_dir.value_or(recorded)};
+}
+
+// The tab at a saved position, or null when that position no longer holds the pane.
+proto::Tab* tab_holding(proto::SessionSnapshot& state, const supervisor::PaneLocation& at,
+                        const std::string& pane_id) {
+  auto& workspaces = state.session.workspaces;
+  if (at.workspace >= workspaces.size()) return nullptr;
+  auto& tabs = workspaces[at.workspace].tabs;
+  if (at.tab >= tabs.size()) return nullptr;
+  proto::Tab& tab = tabs[at.tab];
+  if (at.pane >= tab.panes.size() || tab.panes[at.pane].id != pane_id) return nullptr;
+  return &tab;
+}
+
+// Gives a tab its new tree. The legacy layout is derived from the tree before the tree is moved
+// into the tab.
+void arrange_tab(proto::Tab& tab, proto::PaneSplitTree tree) {
+  tab.layout = proto::split_tree::legacy_layout(tree);
+  tab.split_tree = std::move(tree);
+}
+
+}  // namespace
+
 std::string split_pane(Supervisor& sup, const std::string& id, proto::SplitDirection direction) {
   std::shared_ptr<pane::PaneHandle> source = sup.panes.find(id);
   if (!source) throw Error(fmt::format("unknown pane: {}", id));
@@ -44,63 +93,58 @@
     throw Error(fmt::format("pane closed before split: {}", id));
   }
   source.reset();
-  // The probed folder reaches the source pane's record only while the probe still matches the live
-  // pane. It is written before the record is read again below, so the new pane starts in that
-  // folder.
+  // The probed folder counts only while the probe still matches the live pane. It is kept aside
+  // here and reaches the source pane's record together with the new pane, so a split that is
+  // refused or fails leaves that record alone.
+  std::optional<std::string> probed_dir;
   if (working_directory::probe_is_current(probe, current)) {
-    if (auto dir = working_directory::pick_cwd(probe, cwds)) {
-      auto state = sup.session.lock();
-      if (auto at = supervisor::find_pane(*state, id)) pane_at(*state, *at).working_dir = *dir;
-    }
+    probed_dir = working_directory::pick_cwd(probe, cwds);
   }
   current.reset();
 
   supervisor::check_room(sup.session, {.panes = 1});
-  supervisor::PaneLocation at;
-  proto::PaneSplitTree tree;
-  std::string working_dir;
-  {
-    auto state = sup.session.lock();
-    auto found = supervisor::find_pane(*state, id);
-    if (!found) throw Error("target pane is not in the session");
-    at = *found;
-    const proto::Tab& tab = state->session.workspaces[at.workspace].tabs[at.tab];
-    // With three panes already present the split is refused before a pane number is taken.
-    if (tab.panes.size() >= 3) throw Error("a tab supports at most three panes");
-    auto effective = proto::split_tree::effective_tree(tab);
-    if (!effective) throw Error("target tab has invalid split geometry");
-    tree = std::move(*effective);
-    working_dir = tab.panes[at.pane].working_dir;
+  // A tab that cannot take another pane is refused here, before a pane number is taken.
+  SplitPlan plan;
+  {
+    auto state = sup.session.lock();
+    plan = plan_split(*state, id, probed_dir);
   }
 
   std::uint64_t number = Supervisor::take(sup.next_pane_number);
   std::string new_id = fmt::format("pane-{}", number);
   // The tree change is made on a copy; the session's tab is untouched until the pane has started.
-  if (!proto::split_tree::split_pane(tree, id, new_id, direction)) {
+  if (!proto::split_tree::split_pane(plan.tree, id, new_id, direction)) {
     throw Error("a tab supports at most three panes");
   }
 
   // From here until the pane is in its tab, a failure ends it again.
   supervisor::StartedPane pane =
-      supervisor::start_shell_pane(sup, topology, working_dir, new_id, number);
-  std::optional<std::string> branch = workspaces::git_current_branch(working_dir);
+      supervisor::start_shell_pane(sup, topology, plan.working_dir, new_id, number);
+  std::optional<std::string> branch = workspaces::git_current_branch(plan.working_dir);
   {
     auto state = sup.session.lock();
     auto& workspaces = state->session.workspaces;
-    // Workspace and tab are checked by index again because the session lock was released while the
-    // shell started.
-    if (at.workspace >= workspaces.size()) throw Error("target workspace disappeared");
-    proto::Workspace& workspace = workspaces[at.workspace];
-    if (at.tab >= workspace.tabs.size()) throw Error("target tab disappeared");
-    proto::Tab& tab = workspace.tabs[at.tab];
-    tab.panes.push_back(pane.record());
-    // The legacy layout is derived from the tree before the tree is moved into the tab.
-    tab.layout = proto::split_tree::legacy_layout(tree);
-    tab.split_tree = std::move(tree);
-    tab.focused_pane = new_id;
-    workspace.active_tab = tab.id;
+    // The saved position is checked again because the session lock was released while the shell
+    // started.
+    if (plan.at.workspace >= workspaces.size()) throw Error("target workspace disappeared");
+    proto::Workspace& workspace = workspaces[plan.at.workspace];
+    proto::Tab* tab = tab_holding(*state, plan.at, id);
+    if (!tab) throw Error("target tab disappeared");
+    // The record and the task are built before the first write, so a failure to build either
+    // leaves the session as it was.
+    proto::Pane new_record = pane.record();
+    proto::TaskRecord new_task = pane.task(*state, std::move(branch));
+    // A folder recorded while the shell started is newer than the probed one and stays.
+    proto::Pane& source_record = tab->panes[plan.at.pane];
+    if (source_record.working_dir == plan.recorded_dir) {
+      source_record.working_dir = plan.working_dir;
+    }
+    tab->panes.push_back(std::move(new_record));
+    arrange_tab(*tab, std::move(plan.tree));
+    tab->focused_pane = new_id;
+    workspace.active_tab = tab->id;
     state->session.active_workspace = workspace.id;
-    state->tasks.push_back(pane.task(*state, std::move(branch)));
+    state->tasks.push_back(std::move(new_task));
   }
   // keep() comes only after the pane record and its task are in the session, so any throw between
   // starting the shell and here still falls under the comment above.
@@ -153,17 +197,12 @@
   std::string focused;
   {
     auto state = sup.session.lock();
-    auto& workspaces = state->session.workspaces;
-    // The topology lock keeps others out, but the positions are checked again all the same.
-    if (at.workspace >= workspaces.size() || at.tab >= workspaces[at.workspace].tabs.size() ||
-        at.pane >= workspaces[at.workspace].tabs[at.tab].panes.size() ||
-        workspaces[at.workspace].tabs[at.tab].panes[at.pane].id != pane_id) {
-      throw Error("target tab disappeared during pane close");
-    }
-    proto::Tab& tab = workspaces[at.workspace].tabs[at.tab];
+    // The topology lock keeps others out, but the position is checked again all the same.
+    proto::Tab* target = tab_holding(*state, at, pane_id);
+    if (!target) throw Error("target tab disappeared during pane close");
+    proto::Tab& tab = *target;
     tab.panes.erase(tab.panes.begin() + static_cast<std::ptrdiff_t>(at.pane));
-    tab.layout = proto::split_tree::legacy_layout(new_tree);
-    tab.split_tree = std::move(new_tree);
+    arrange_tab(tab, std::move(new_tree));
     bool keeps_focus =
         new_focus && std::any_of(tab.panes.begin(), tab.panes.end(),
                                  [&](const proto::Pane& p) { return p.id == *new_focus; });
